The Cancel benchmark of the forward calculation measures only the line with the far electrode, so nothing shows how quickly a Cancel takes hold on the example or on the 200-electrode line. Measure those two as well, at the same moments, with each result labelled by its data.

BM_CancelInsideForward always fetches theCase(2), the line with the far electrode, and its registration varies only the delay: 50, 300, 1000 and 3000 ms. That gives four results, all for one geometry. How soon a calculation notices a Cancel probably depends on the size of the element mesh and on the number of sources, because the solver looks for a stop between wavenumbers, between blocks of sources and inside a factorisation. The latency of the far-electrode line therefore says little about a line with many electrodes.

I make the case a second benchmark argument and leave the body otherwise as it is. The delay has to stay first, because timeCancel reads state.range(0) as the milliseconds before the press. The alternative is one benchmark function per case, but that would repeat the same ForOptions and the same dcfwd2d call three times. ArgsProduct combines the four delays with the three cases, so every case gets the same moments. I also set the label to c.name, since a bare case number in the output is hard to read.

Take a delay of 300 ms. Today it gives one result, for theCase(2). With the second argument, {300, 2} measures that same calculation, while {300, 0} and {300, 1} measure the example and the 200-electrode line. In total there are twelve results instead of four, each still with two iterations. The benchmark names gain a case number after the delay, so BM_CancelInsideForward/300/iterations:2/manual_time becomes BM_CancelInsideForward/300/2/iterations:2/manual_time. A tool that compares results by exact name has to take that into account. The whole benchmark also runs longer.

A smaller case may finish before a late press, for example at 3000 ms. The existing rule already covers this: such a run counts as stopped = 0 with no latency. Its tiny time must not be read as a fast Cancel, so I say so beside the registration. No test needs to pin a latency here, as that depends on the machine. A run of the benchmark should show all twelve combinations, each with the right label.

@@ -168,12 +168,13 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// The far-electrode line's forward calculation, Cancel pressed after the
-// given milliseconds.
+// A forward calculation, Cancel pressed after the first argument in
+// milliseconds. The second argument is the case: 0 the example, 1 the
+// 200-electrode line, 2 the line with the far electrode.
 void BM_CancelInsideForward(benchmark::State& state) {
     // Fetched before timeCancel starts its clock, so that building the cases does not use up the
     // delay before the press.
-    const Case& c = theCase(2);
+    const Case& c = theCase(int(state.range(1)));
     ForOptions FOR;
     FOR.silent = 1;
     // The press reaches the calculation through stoppedBy(p), and timeCancel catches the
@@ -181,12 +182,13 @@
     // stopped = 0 with no latency.
     bench::timeCancel(state,
                       [&](Progress& p) { dcfwd2d(c.mod.x, c.mod.z, c.mod.M, c.mod.Lay, c.N, FOR, stoppedBy(p)); });
+    state.SetLabel(c.name);
 }
+// The milliseconds come first because timeCancel reads them from range(0). Every case gets the
+// same moments; one that ends before a late press shows stopped = 0, and its time then says
+// nothing about the Cancel.
 BENCHMARK(BM_CancelInsideForward)
-    ->Arg(50)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Arg(3000)
+    ->ArgsProduct({{50, 300, 1000, 3000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
